The uninstall tests check that named items reached the Trash or stayed in place, but they would miss an unwanted extra item there. They should compare the exact list of items in the home Trash after the two-round uninstall, the empty selection, the refused requests, the protected application and the vanished leftover. Two situations also need cases of their own: a user who uninstalls the bundle but keeps its cache, and a plan that still lists a cache deleted since. Uninstalling moves people's files, so an unrequested move must not go unnoticed.

The checks on the Trash at present ask about names chosen in advance. At the end of the two-round test, a loop goes through Foo.app, Foo.app.2, com.example.foo and com.example.foo.2 and expects each one in trash_files, with a .trashinfo partner in info. That proves the four expected items arrived. It says nothing about a fifth, because no line asks what else the folder holds.

The cases where nothing should move look only at the original location. After an empty selection, the test expects the status partial, removed equal to 0, skipped equal to 1 and the message kStillInstalled, and then that the bundle and the cached file a still exist. The refusal cases and the protected application are checked in the same style. If a command copied something into the Trash and left the source alone, these assertions would still pass.

A small fixture helper, trashed(), closes this gap. It returns the names directly inside trash_files as a std::set of strings. A set suits the purpose because directory_iterator promises no order, and because GoogleTest prints both sets when they differ, so a failure shows the unexpected name at once. Returning only a count would be shorter, but it would not tell a wrong item from a right one.

The folder may not exist yet when a test asks for it, since a refused request has no reason to create it. A directory_iterator on a missing folder throws, so the helper first calls fs::exists and returns an empty set when there is no folder. The same answer comes back when block_home_trash has put a regular file where the Trash belongs, because the path below that file does not resolve either. An empty set therefore means that no item lies in the Trash, whether or not the folder was made.

Two example states show the difference. Suppose the Trash held Foo.app.3 beside the four expected names after the second round: the present loop finds all its names and passes, while the exact comparison fails and prints five names against four. Suppose an empty selection left com.example.foo in the Trash while the cache stayed in place: the present checks pass, whereas the new one compares a set of one name with an empty set and fails. With correct behaviour the sets are the four names in the first case and empty in the second.

I keep the loop in the two-round test. It also checks the info folder, which the helper does not read. I could extend the exact comparison to info, but what else the program may keep there is something I would have to check first, and the partner of each expected item is already covered. The exact set of items in files is the part that answers the question about unrequested moves.

The refusal cases share one bundle and one cache, and a single look at the Trash after the loop covers them together. An item moved by any of those requests would still be there at that point. The protected application gets the same check after its application_protected error. The existing assertions on the sources stay, since an empty Trash alone would not exclude a deletion.

In the vanished leftover test, the numbers are one removed and one skipped. I pin down what they stand for: the Trash holds Foo.app alone, the cached file has travelled inside it as Contents/cache/a, and the link at cache is still there. The last check uses fs::is_symlink, because fs::exists would follow the link, whose target has moved, and would report false even though the link is in place.

The first new case selects row 0 of a plan with two rows, which is what a user does who wants to keep the application's cache. The expected answer has removed equal to 1, failed equal to 0 and removed_bytes equal to the size_bytes of row 0, so the size of the kept cache must not leak into the total. On disk, the bundle is gone, the Trash holds Foo.app and the two cached files keep their sizes of 3 and 5 bytes. I deliberately do not assert status or skipped here, because how an unselected row counts towards them is not settled by these tests, and a guess would pin down something nobody has decided.

The same case then writes Foo.app again and takes another plan. It should have two rows once more, since the kept cache still belongs to the same identifier. Selecting both rows must give the status completed and two removals, after which the Trash holds Foo.app, Foo.app.2 and com.example.foo. The cache arrives under its plain name because it was never moved before, which is a second confirmation that the first request left it alone.

The second new case covers a plan that has gone out of date. It takes a plan with two rows, deletes the cache and then sends the old digest with row 0 only. The selected bundle still exists, so one might expect the request to go through, but the digest stands for the whole plan and not just for the selected rows. The expected error is application_plan_changed, with the bundle in place and the Trash empty. A new plan then has one row and a different digest, and with it the uninstall completes.

That case differs from the vanished leftover test in its timing. There the cache disappears while the request is being carried out, so a skip is the right outcome. Here it disappears before the request arrives, so a refusal is right. Having both makes it harder to blur the two by accident. The only other thing needed is the standard header set for the helper's return type; the program's behaviour and the existing assertions do not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
     // A regular file where the Trash folder belongs keeps its files and info folders from being
     // created, so a move to the home Trash has to fail.
     void block_home_trash() { write_bytes(temp.home() / ".local/share/Trash", "not a folder"); }
+
+    // The names of the items in the home Trash, none while it has no files folder. Comparing the
+    // whole set also catches an item that nobody asked to move.
+    std::set<std::string> trashed() const {
+        std::set<std::string> names;
+        if (!fs::exists(trash_files)) return names;
+        for (const auto& entry : fs::directory_iterator(trash_files)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(UninstallExecution, BundleAndCacheGoToTheTrashWhateverOfficialSays) {
@@ -128,6 +140,9 @@
         EXPECT_TRUE(fs::exists(trash_files.parent_path() / "info" / (std::string(name) + ".trashinfo")))
             << name;
     }
+    // Two rounds of two rows leave these four items and no other.
+    EXPECT_EQ(trashed(),
+              std::set<std::string>({"Foo.app", "Foo.app.2", "com.example.foo", "com.example.foo.2"}));
 }
 
 TEST_F(UninstallExecution, NothingSelectedMovesNothing) {
@@ -142,6 +157,34 @@
     EXPECT_EQ(done["messages"], json({kStillInstalled}));
     EXPECT_TRUE(fs::exists(bundle));
     EXPECT_TRUE(fs::exists(cache / "a"));
+    EXPECT_EQ(trashed(), std::set<std::string>());
+}
+
+// A user may keep a leftover: only the chosen row goes to the Trash, and the kept cache is listed
+// again once the application is back.
+TEST_F(UninstallExecution, AnUnselectedLeftoverStaysForALaterPlan) {
+    const auto bundle = write_foo(temp.home() / "Applications");
+    const auto confirmed = plan();
+    ASSERT_EQ(confirmed["residuals"].size(), 2u);
+    const auto done = answer(execution(confirmed, {0}));
+    EXPECT_EQ(done["removed"], 1);
+    EXPECT_EQ(done["failed"], 0);
+    // The size of the kept cache stays out of the total.
+    EXPECT_EQ(done["removed_bytes"], confirmed["residuals"][0]["size_bytes"]);
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(trashed(), std::set<std::string>({"Foo.app"}));
+    EXPECT_EQ(fs::file_size(cache / "a"), 3u);
+    EXPECT_EQ(fs::file_size(cache / "b"), 5u);
+
+    write_foo(temp.home() / "Applications");
+    const auto later = plan();
+    ASSERT_EQ(later["residuals"].size(), 2u);
+    const auto rest = answer(execution(later, {0, 1}));
+    EXPECT_EQ(rest["status"], "completed") << rest;
+    EXPECT_EQ(rest["removed"], 2);
+    EXPECT_FALSE(fs::exists(cache));
+    // The cache takes its plain name, since the first request did not move it.
+    EXPECT_EQ(trashed(), std::set<std::string>({"Foo.app", "Foo.app.2", "com.example.foo"}));
 }
 
 TEST_F(UninstallExecution, RefusalsComeBeforeAnyMove) {
@@ -169,6 +212,7 @@
     // That works only because no refusal may move anything: a move by one case would also spoil
     // the plan for the next.
     for (const auto& [args, code] : refusals) EXPECT_EQ(error_code(args), code);
+    EXPECT_EQ(trashed(), std::set<std::string>());
     EXPECT_TRUE(fs::exists(bundle));
     EXPECT_TRUE(fs::exists(cache / "a"));
 }
@@ -180,6 +224,7 @@
     const auto confirmed = plan();
     EXPECT_EQ(error_code(execution(confirmed, {0})), "application_protected");
     EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(trashed(), std::set<std::string>());
 }
 
 TEST_F(UninstallExecution, ALeftoverGoneAfterThePlanIsSkipped) {
@@ -197,6 +242,29 @@
     EXPECT_EQ(done["removed"], 1);
     EXPECT_EQ(done["skipped"], 1);
     EXPECT_EQ(done["failed"], 0);
+    // The cached file went along inside the bundle, and the link that now leads nowhere stayed.
+    EXPECT_EQ(trashed(), std::set<std::string>({"Foo.app"}));
+    EXPECT_TRUE(fs::exists(trash_files / "Foo.app/Contents/cache/a"));
+    EXPECT_TRUE(fs::is_symlink(cache));
+}
+
+// The digest stands for the whole plan: once a listed leftover is gone, the old plan is refused
+// even for the bundle alone, and a new one has to be confirmed.
+TEST_F(UninstallExecution, APlanListingAVanishedLeftoverIsRefused) {
+    const auto bundle = write_foo(temp.home() / "Applications");
+    const auto outdated = plan();
+    ASSERT_EQ(outdated["residuals"].size(), 2u);
+    fs::remove_all(cache);
+    EXPECT_EQ(error_code(execution(outdated, {0})), "application_plan_changed");
+    EXPECT_TRUE(fs::exists(bundle));
+    EXPECT_EQ(trashed(), std::set<std::string>());
+
+    const auto current = plan();
+    ASSERT_EQ(current["residuals"].size(), 1u);
+    EXPECT_NE(current["digest_sha256"], outdated["digest_sha256"]);
+    const auto done = answer(execution(current, {0}));
+    EXPECT_EQ(done["status"], "completed") << done;
+    EXPECT_EQ(trashed(), std::set<std::string>({"Foo.app"}));
 }
 
 TEST_F(UninstallExecution, AHomeBundleTheTrashRefusesFailsWithoutThePrompt) {
